The overlay screenshot tests check how the advert, the debugger and the consent dialog look when they open, but never take a picture after one of them closes. A backdrop or button left over the game would go unnoticed, although it would spoil play more than a wrong colour. Please cover the way back: the debugger, advert and banner closed in turn, and an advert that plays to its end. Once all are gone, the whole picture must match the game as it was before. Also check that players to whom consent rules do not apply get no dialog.

The rewarded advert test only ever goes up the stack of screens. Its own comment says that nothing is closed between the three pictures, and its last check is the debugger's close button at a height of 0.198. At that point the test ends with everything still on screen, so it says nothing about what the player sees afterwards.

That is a real gap for this kind of test. A state query such as `showing()` can report that no advert is up while a canvas stays in the scene and is still drawn. Only a picture can tell the two apart, and taking pictures is what this fixture is for.

The mediation already offers what I need. `HideDebugger` takes the debugger down. `Hide` takes a banner off screen or closes a full-screen advert as its close button does. The scripted outcome "reward" plays an advert to its end. I prefer these calls to simulated touches on the buttons, because touches would also bring pointer handling into the test, and a failure would then no longer point at the drawing.

Closing in the reverse order of opening gives the most information. With the debugger gone, the advert must be drawn as before. With the advert gone, the banner strip and the red game panel must be back. With the banner gone, only the game remains. Each step therefore checks that one screen left and that the one below it survived.

The advert's three point checks are now needed in more than one place: after it opens, after the debugger closes over it, and in the new case where it plays to its end. I move them into `ExpectAdvert` with the same points, colours and messages, so the existing picture is still checked exactly as it is today.

For the final state, point checks are too weak. `ExpectColour` allows a difference of 0.06 per channel and looks at one pixel. Suppose a nearly transparent shade stays up and turns the panel's red from 1.0 into 0.95. The difference is 0.05, so a point check passes, and a leftover elsewhere on the screen is missed altogether. So I take a picture of the game before any screen opens and compare every pixel with it at the end.

The comparison is exact on red, green and blue. Both pictures come from the same window and renderer, and the game panel and the camera's solid background do not move, so the same scene should give the same bytes. Alpha is left out, as it is in the point checks, because it says nothing about what the player sees.

Take a backdrop that is not removed, at the point (0.03, 0.2). In a picture of 540 by 960 pixels that is column 16, row 768, whose bytes start at index 1658944. The game has red there, about (255, 0, 0), while the backdrop is (0.106, 0.122, 0.231), about (27, 31, 59). Today no picture is taken after closing, so the test passes. With the comparison, this pixel counts as different and the test fails.

Half a million separate failures would be unreadable, so `ExpectSamePicture` counts the differing pixels and reports once, with the count and the position of the first one. The sizes are asserted first, because indexing two pictures of different sizes with one offset would read the wrong pixels or run past the end.

A comparison of two pictures has one trap: two blank pictures are equal. Before each comparison case I therefore check that the first picture shows red at (0.5, 0.3), inside the game panel. If the renderer draws nothing at all, the test fails there instead of passing for the wrong reason.

Timing needs some care. The mediation delivers its outcomes in a later frame than the call that causes them, so I run a few frames after each close before I look. The advert that plays to its end gets the same 30 frames on screen as the existing one before its picture is taken. I can't tell from here whether the overlay animates on its way in, and matching the existing wait avoids the question.

An advert that plays out ends by a different route from one that is closed early, since the reward is paid first, so it deserves its own case. Waiting for its real length would tie the test to a default in the configuration. The scripted "reward" outcome ends it at once, and the string it returns is empty unless the outcome is refused, so the test prints that reason if there is one. Both advert cases need the same instant configuration, which is why the set-up moves into `StartAds`.

The consent test covers only the case where the rules apply, and nothing in it shows that the dialog stays away otherwise. The new case sets `consentApplies` to false, expects `isConsentDialogOpen` to be false and compares the whole picture with the game. One detail matters: when consent does not apply, the services bring up the banner as soon as the mediation has started. I set `initDelay` to 60 seconds, while the test runs only a handful of frames of 1/60 s, so the banner cannot appear and be mistaken for a dialog.

I don't cover answering the consent dialog, because `PublisherServices` has no call that gives an answer, and pressing its buttons would need the pointer input that I want to keep out of here. What the tests should pin down is narrow: the debugger uncovers the advert, the advert uncovers the banner and the game, and once the last screen is gone, or when none was due, the game looks exactly as it did at the start. No production code has to change for that.

@@ -1,5 +1,7 @@
 // The advert, banner and consent screens as the window draws them: where their buttons are, in
-// their colours, above the game. The pictures are left in the test's temporary folder.
+// their colours, above the game, and the game uncovered again once they close. The pictures are
+// left in the test's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -99,23 +101,53 @@
     EXPECT_NEAR(c.g, want.g, 0.06f) << what;
     EXPECT_NEAR(c.b, want.b, 0.06f) << what;
   }
+  // Every pixel has to be the same, alpha aside. A difference is reported once, with the number of
+  // pixels and the first of them, counted from the top-left.
+  static void ExpectSamePicture(const PixelImage& img, const PixelImage& want, const char* what) {
+    ASSERT_EQ(img.width, want.width) << what;
+    ASSERT_EQ(img.height, want.height) << what;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const int i = (y * img.width + x) * 4;
+        const std::uint8_t* rgb = img.rgba.data() + i;
+        if (std::equal(rgb, rgb + 3, want.rgba.data() + i)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ": first different pixel at " << firstX << ", " << firstY;
+  }
+  static void ExpectAdvert(const PixelImage& img) {
+    ExpectColour(At(img, 0.12f, 0.7f), {0.561f, 0.827f, 1.0f}, "sky of the placeholder picture");
+    ExpectColour(At(img, 0.3f, 0.09f), Color::white(), "close button");
+    ExpectColour(At(img, 0.03f, 0.2f), {0.106f, 0.122f, 0.231f}, "backdrop over the game");
+  }
+  // Starts the mediation with adverts that load without a delay.
+  static void StartAds(sdk::Mediation& ads) {
+    sdk::MediationConfig c;
+    c.initDelay = 0;
+    c.rewarded.loadDelay = 0;
+    c.banner.loadDelay = 0;
+    ads.UseConfig(c);
+    ads.Initialize();
+    RunFrames(2);
+  }
 
   static inline GameWindow* window = nullptr;
   static inline SceneRenderer* renderer = nullptr;
   static inline std::string setupError;
 };
 
-// Nothing is closed between the three pictures, so each screen is drawn over whatever the earlier
-// calls left up.
+// Banner, advert and debugger open one over another and then close in the reverse order, so each
+// picture on the way back shows what the closed screen had covered.
 TEST_F(OverlayScreenshotTest, RewardedAdvertCoversTheGameWithPictureCountdownAndClose) {
-  sdk::Mediation ads;
-  sdk::MediationConfig c;
-  c.initDelay = 0;
-  c.rewarded.loadDelay = 0;
-  c.banner.loadDelay = 0;
-  ads.UseConfig(c);
-  ads.Initialize();
-  RunFrames(2);
+  const PixelImage game = Shoot("sdk-game");
+  ExpectColour(At(game, 0.5f, 0.3f), Color::red(), "the game with nothing open");
+  sdk::Mediation ads;
+  StartAds(ads);
   ads.Load(sdk::AdFormat::Rewarded, "stand-in-rewarded");
   ads.Load(sdk::AdFormat::Banner, "stand-in-banner");
   ads.Show("stand-in-banner");
@@ -129,14 +161,46 @@
   ads.Show("stand-in-rewarded", "InGame_Skip");
   RunFrames(30);
   PixelImage img = Shoot("sdk-advert");
-  ExpectColour(At(img, 0.12f, 0.7f), {0.561f, 0.827f, 1.0f}, "sky of the placeholder picture");
-  ExpectColour(At(img, 0.3f, 0.09f), Color::white(), "close button");
-  ExpectColour(At(img, 0.03f, 0.2f), {0.106f, 0.122f, 0.231f}, "backdrop over the game");
+  ExpectAdvert(img);
 
   ads.ShowDebugger();
   PixelImage debug = Shoot("sdk-debugger");
   // The height works out at 0.198.
   ExpectColour(At(debug, 0.3f, 0.12f + 0.78f * 0.1f), {0.118f, 0.533f, 0.898f}, "debugger's close button");
+
+  ads.HideDebugger();
+  RunFrames(2);
+  ExpectAdvert(Shoot("sdk-debugger-closed"));
+
+  ads.Hide("stand-in-rewarded");
+  RunFrames(3);
+  EXPECT_FALSE(ads.showing().has_value());
+  PixelImage closed = Shoot("sdk-advert-closed");
+  ExpectColour(At(closed, 0.1f, 0.02f), {1.0f, 0.953f, 0.769f}, "banner strip after the advert");
+  ExpectColour(At(closed, 0.5f, 0.3f), Color::red(), "the game after the advert");
+
+  ads.Hide("stand-in-banner");
+  RunFrames(3);
+  EXPECT_FALSE(ads.isBannerVisible());
+  ExpectSamePicture(Shoot("sdk-all-closed"), game, "the game with every screen closed");
+}
+
+// The advert ends by itself here, which pays the reward first, instead of being closed early.
+TEST_F(OverlayScreenshotTest, AdvertPlayedToItsEndUncoversTheGame) {
+  const PixelImage game = Shoot("sdk-game-before-advert");
+  ExpectColour(At(game, 0.5f, 0.3f), Color::red(), "the game with nothing open");
+  sdk::Mediation ads;
+  StartAds(ads);
+  ads.Load(sdk::AdFormat::Rewarded, "stand-in-rewarded");
+  RunFrames(4);
+  ads.Show("stand-in-rewarded", "InGame_Skip");
+  RunFrames(30);
+  ExpectAdvert(Shoot("sdk-advert-playing"));
+  const std::string refused = ads.ApplyScriptOutcome("reward");
+  EXPECT_TRUE(refused.empty()) << refused;
+  RunFrames(3);
+  EXPECT_FALSE(ads.showing().has_value());
+  ExpectSamePicture(Shoot("sdk-advert-ended"), game, "the game after the advert's end");
 }
 
 TEST_F(OverlayScreenshotTest, ConsentDialogHasTwoBigAnswers) {
@@ -156,4 +220,24 @@
                "shaded game");
 }
 
+// The services show the banner once the mediation is up, so its start is put off for longer than
+// the test runs: whatever covers the game here would be the dialog.
+TEST_F(OverlayScreenshotTest, NoConsentDialogWhereTheRulesDoNotApply) {
+  const PixelImage game = Shoot("sdk-game-before-services");
+  ExpectColour(At(game, 0.5f, 0.3f), Color::red(), "the game with nothing open");
+  sdk::Mediation ads;
+  sdk::MediationConfig c;
+  c.initDelay = 60;
+  ads.UseConfig(c);
+  sdk::PublisherServices services(ads);
+  sdk::PublisherSettings s;
+  s.consentApplies = false;
+  s.remoteConfig.clear();
+  services.UseSettings(s);
+  services.Initialize();
+  RunFrames(3);
+  EXPECT_FALSE(services.isConsentDialogOpen());
+  ExpectSamePicture(Shoot("sdk-no-consent"), game, "the game without a consent dialog");
+}
+
 }  // namespace
